Setting a generalized date on an X500Time that already carries a fraction leaves the old fraction in the object. The text then says midnight, while the value still counts millionths behind it, so it does not equal a fresh object with the same date. Such an object should have no fraction afterwards, as with the UTC date setter.

The slip comes from repetition: the four text setters and the DER decoder each turn digits into seconds on their own. Please bring that into one place, so the rules cannot drift apart. Apart from the stale fraction, results should stay as they are.

I start from setGeneralizedDate, because it is the one place where the result is wrong. It sets format to 24, builds the text from the day and "000000Z", fills a struct tm and computes seconds. It touches neither fraction nor fractionText. The UTC date setter does clear the fraction before it builds its text, so the two date setters disagree about what setting a date means.

A concrete case shows the effect. Take an object that was set from "20240315123000.25Z", so fraction is 250000 and fractionText is "25". After setGeneralizedDate("20240316"), timeText is "20240316000000Z" and seconds is 1710547200, but fraction is still 250000 and fractionText is still "25". The text and the numbers now describe two different moments.

That matters because getFraction hands the stale number to callers, and comparison and the formatted prints probably use the fraction as well. An object that encodes as exact midnight would then compare as a quarter of a second later. With the new lines, the same call leaves fraction at 0 and fractionText empty, while the text and seconds come out as before.

Two assignments would cure the symptom. The cause is that the same work is written out many times. Both date setters and both text setters fill struct tm field by field, each with its own positions and length tests, and unwrapASN1 fills it once more from its scanned numbers. The month minus one, the year minus 1900 and the century rule are therefore repeated, and the decoder even spells the century rule as its own comparison with 49 instead of calling twoDigitYear.

I split the shared work into three helpers beside toSeconds. takeFraction cuts the point and what follows it off a text and returns six digits. readFields reads up to six numbers by position. secondsOf turns six numbers into seconds as UTC. Each does one step, so a caller that needs only some of the steps can use just those.

One single parser for the setters and the decoder would look tidier, but it would change results. The setters are lenient: a missing field counts as 0. The decoder is strict: it refuses a text when sscanf does not find the expected number of fields. Moving the decoder to readFields would accept texts that it refuses now, and moving the setters to the scan would leave them without a way to handle short input. So unwrapASN1 keeps its scans and shares only the fraction step and the final conversion.

The positions in readFields have to match the old ones exactly. For tag 24 the year takes four digits, so the later fields start at 4, 6, 8, 10 and 12. For tag 23 the year takes two digits and the fields start at 2, 4, 6, 8 and 10. A field is read only when its start lies before the end of the text, which is the same test as the old checks such as len > 4 or body > 6. The year had no such check, but for an empty text digits gives 0 either way.

The optional seconds of a UTC text need no special case. The old condition, body != 10 && body > 10, says no more than body > 10. For "2403151230Z" the body has ten digits, so the seconds field would start at the end of the text and becomes 0. The fields are 24, 3, 15, 12, 30 and 0, and seconds is 1710505800, both under the old lines and under the new ones.

The zone stays with the callers. In setUTCValue the body ends where the zone starts, and I pass only that part to readFields, so the digits of "+0100" can never be taken for seconds. The offset is then subtracted as before: "2403151230+0100" gives 1710502200, which is 3600 less than the Z form. The date setters subtract no offset today, and they still do not. In unwrapASN1 the offset is worked out before the zone is cut off the text, and I leave that order alone.

The fraction needs care, because the two users of takeFraction store it differently. The setter keeps it without trailing zeros, and the decoder keeps all six digits. For "20240315123000.5Z" both have a fraction of 500000, but fractionText is "5" after the setter and "500000" after decoding. Formatted prints probably show that text, so unifying it could change what callers see. The helper therefore returns the padded form, and only setGeneralizedValue trims it.

The trimming also has to handle a fraction of nothing but zeros. For "000000", find_last_not_of returns npos, and npos + 1 wraps to 0, so erase(0) empties the string. That is the result the old pop_back loop reached. When there is no point, takeFraction returns an empty string. Then digits gives 0 and fractionText becomes empty, which is the state both callers want without a separate branch.

secondsOf takes the tag instead of an already completed year. The tag is what decides whether the century rule applies, and every caller has it in format at that point. For tag 23, twoDigitYear gives 2049 for 49 and 1950 for 50, which matches the decoder's own comparison. The month still goes in as the number minus one, even when it is missing, so a short date such as "2024" still has month -1 and day 0 and is normalised by timegm as it is now.

Nothing in the class declaration has to change. The helpers live in the unnamed namespace, and the public setters and unwrapASN1 keep their signatures. The stored text is built as before in all of these functions, so a value that is encoded again should go out with the same bytes. The one difference that a caller can notice is the cleared fraction after setGeneralizedDate.

A test should first pin the bug: set "20240315123000.25Z", call setGeneralizedDate("20240316"), then expect getFraction to be 0 and the object to equal a fresh one with that date. Around it I want checks that hold both now and afterwards: a UTC text without seconds, a text with an offset, the years 49 and 50 through both the setter and the decoder, and a fraction of zeros. One more check should decode ".5" and confirm that the formatted print is unchanged, because that is where the two paths differ on purpose.

@@ -117,6 +117,48 @@
   return static_cast<long>(timegm(t));
 }
 
+// Cuts the point and all that follows it off text and returns the fraction as
+// six digits, or an empty string when there is no point. Digits after the sixth
+// are dropped, and padding on the right turns ".5" into "500000", which is half
+// a second in millionths.
+std::string takeFraction(std::string* text) {
+  size_t dot = text->find('.');
+  if (dot == std::string::npos) return "";
+  size_t n = 0;
+  digits(text->c_str() + dot + 1, 6, &n);
+  std::string six = text->substr(dot + 1, n);
+  six.resize(6, '0');
+  text->resize(dot);
+  return six;
+}
+
+// Reads year, month, day, hour, minute and second of text by position into
+// f[0] to f[5]. The year has four digits for tag 24 and two for tag 23, every
+// other field has two. A short text leaves the missing fields 0, so
+// "2403151230" gets 0 seconds.
+void readFields(const std::string& text, unsigned char fmt, int* f) {
+  size_t at = 0;
+  for (int i = 0; i < 6; ++i) {
+    size_t width = i == 0 && fmt == 24 ? 4 : 2;
+    f[i] = at < text.size() ? digits(text.c_str() + at, width) : 0;
+    at += width;
+  }
+}
+
+// The six fields, taken as UTC, to seconds. Only the two-digit year of tag 23
+// needs the century rule.
+long secondsOf(const int* f, unsigned char fmt) {
+  struct tm tm {};
+  tm.tm_year = (fmt == 24 ? f[0] : twoDigitYear(f[0])) - 1900;
+  // struct tm counts months from 0, hence the minus 1.
+  tm.tm_mon = f[1] - 1;
+  tm.tm_mday = f[2];
+  tm.tm_hour = f[3];
+  tm.tm_min = f[4];
+  tm.tm_sec = f[5];
+  return toSeconds(&tm);
+}
+
 }  // namespace
 
 // ---- value ----
@@ -202,15 +244,9 @@
   fractionText[0] = 0;
   std::string text = std::string(day) + "000000Z";
   copyText(timeText, sizeof timeText, text.c_str());
-  struct tm tm {};
-  tm.tm_year = twoDigitYear(digits(day, 2)) - 1900;
-  // fields by position; a short text leaves the missing ones 0
-  size_t n = std::strlen(day);
-  // struct tm counts months from 0, hence the minus 1. The length test keeps the read within what
-  // was supplied.
-  tm.tm_mon = (n > 2 ? digits(day + 2, 2) : 0) - 1;
-  tm.tm_mday = n > 4 ? digits(day + 4, 2) : 0;
-  seconds = toSeconds(&tm);
+  int f[6];
+  readFields(day, format, f);
+  seconds = secondsOf(f, format);
 }
 
 void X500Time::setGeneralizedDate(const char* s) {
@@ -219,14 +255,12 @@
   format = 24;
   std::string text = std::string(day) + "000000Z";
   copyText(timeText, sizeof timeText, text.c_str());
-  size_t n = std::strlen(day);
-  struct tm tm {};
-  // All four digits of the year are present here, so the century rule for two-digit years does not
-  // apply.
-  tm.tm_year = digits(day, 4) - 1900;
-  tm.tm_mon = (n > 4 ? digits(day + 4, 2) : 0) - 1;
-  tm.tm_mday = n > 6 ? digits(day + 6, 2) : 0;
-  seconds = toSeconds(&tm);
+  // The text has no fraction, so one left over from an earlier value has to go.
+  fraction = 0;
+  fractionText[0] = 0;
+  int f[6];
+  readFields(day, format, f);
+  seconds = secondsOf(f, format);
 }
 
 void X500Time::setUTCValue(const char* s) {
@@ -240,17 +274,11 @@
   // The digits end where the zone starts. Field reads are checked against this length, so zone
   // digits are not taken for minutes or seconds.
   size_t body = zone ? static_cast<size_t>(zone - text) : std::strlen(text);
-  struct tm tm {};
-  tm.tm_year = twoDigitYear(digits(text, 2)) - 1900;
-  tm.tm_mon = (body > 2 ? digits(text + 2, 2) : 0) - 1;
-  tm.tm_mday = body > 4 ? digits(text + 4, 2) : 0;
-  tm.tm_hour = body > 6 ? digits(text + 6, 2) : 0;
-  tm.tm_min = body > 8 ? digits(text + 8, 2) : 0;
-  // Seconds are optional: "2403151230Z" has a body of ten digits and gets 0.
-  tm.tm_sec = body != 10 && body > 10 ? digits(text + 10, 2) : 0;
+  int f[6];
+  readFields(std::string(text, body), format, f);
   // The fields were read as if they were UTC, so the offset is taken off again: 12:00 with "+0100"
   // is 11:00 UTC.
-  seconds = toSeconds(&tm) - zoneOffset(zone);
+  seconds = secondsOf(f, format) - zoneOffset(zone);
   std::string stored = text;
   // The text keeps the zone it came with; only a text without one is completed with Z.
   if (!zone) stored += "Z";
@@ -268,33 +296,15 @@
   size_t body = zone ? static_cast<size_t>(zone - text) : std::strlen(text);
   std::string zonePart = zone ? zone : "Z";
   std::string digitsPart(text, body);
-  size_t dot = digitsPart.find('.');
-  if (dot != std::string::npos) {
-    std::string frac = digitsPart.substr(dot + 1);
-    size_t n = 0;
-    // n receives the number of fraction digits found, at most six; later ones are dropped. Padding
-    // on the right then turns ".5" into "500000", which is half a second in millionths.
-    digits(frac.c_str(), 6, &n);
-    std::string six = frac.substr(0, n);
-    six.resize(6, '0');
-    fraction = digits(six.c_str(), 6);
-    std::string trimmed = six;
-    while (!trimmed.empty() && trimmed.back() == '0') trimmed.pop_back();
-    copyText(fractionText, sizeof fractionText, trimmed.c_str());
-    // Cuts the point and fraction off so that only the date and time digits remain for the fields
-    // below.
-    digitsPart.resize(dot);
-  }
-  const char* p = digitsPart.c_str();
-  size_t len = digitsPart.size();
-  struct tm tm {};
-  tm.tm_year = digits(p, 4) - 1900;
-  tm.tm_mon = (len > 4 ? digits(p + 4, 2) : 0) - 1;
-  tm.tm_mday = len > 6 ? digits(p + 6, 2) : 0;
-  tm.tm_hour = len > 8 ? digits(p + 8, 2) : 0;
-  tm.tm_min = len > 10 ? digits(p + 10, 2) : 0;
-  tm.tm_sec = len > 12 ? digits(p + 12, 2) : 0;
-  seconds = toSeconds(&tm) - zoneOffset(zone);
+  // Only the date and time digits remain in digitsPart after this.
+  std::string six = takeFraction(&digitsPart);
+  fraction = digits(six.c_str(), 6);
+  // Trailing zeros go; with zeros alone npos + 1 is 0 and the whole fraction is erased.
+  six.erase(six.find_last_not_of('0') + 1);
+  copyText(fractionText, sizeof fractionText, six.c_str());
+  int f[6];
+  readFields(digitsPart, format, f);
+  seconds = secondsOf(f, format) - zoneOffset(zone);
   std::string stored = digitsPart;
   // The fraction is written back in trimmed form: "20240315123000.500Z" is stored as
   // "20240315123000.5Z", and a fraction of zeros disappears together with its point.
@@ -510,24 +520,17 @@
     offset = zoneOffset(text.c_str() + zone);
     text.resize(zone);
   }
-  size_t dot = text.find('.');
-  if (dot != std::string::npos) {
-    size_t n = 0;
-    digits(text.c_str() + dot + 1, 6, &n);
-    std::string six = text.substr(dot + 1, n);
-    six.resize(6, '0');
-    copyText(fractionText, sizeof fractionText, six.c_str());
-    fraction = digits(six.c_str(), 6);
-    text.resize(dot);
-  }
+  // A decoded fraction keeps all six digits, while the setters store it without trailing zeros.
+  std::string six = takeFraction(&text);
+  copyText(fractionText, sizeof fractionText, six.c_str());
+  fraction = digits(six.c_str(), 6);
+  // The scans below are stricter than readFields: a text with a missing field is refused.
   int f[6] = {0, 0, 0, 0, 0, 0};
-  struct tm tm {};
   if (format == 24) {
     // All six fields are required, so a generalized time without minutes or seconds is refused.
     if (std::sscanf(text.c_str(), "%4d%2d%2d%2d%2d%2d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) != 6) {
       return fail();
     }
-    tm.tm_year = f[0] - 1900;
   } else {
     // Ten digits are the form without seconds. It needs its own scan, as the six-field one would
     // count only five; f[5] stays 0.
@@ -536,14 +539,8 @@
     } else if (std::sscanf(text.c_str(), "%2d%2d%2d%2d%2d%2d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) != 6) {
       return fail();
     }
-    tm.tm_year = (f[0] <= 49 ? 2000 + f[0] : 1900 + f[0]) - 1900;
-  }
-  tm.tm_mon = f[1] - 1;
-  tm.tm_mday = f[2];
-  tm.tm_hour = f[3];
-  tm.tm_min = f[4];
-  tm.tm_sec = f[5];
-  seconds = toSeconds(&tm) - offset;
+  }
+  seconds = secondsOf(f, format) - offset;
   return 1;
 }
 
